The two self-update tests where a second press of Update must be refused, one with the check still running and one with the last session still open, spell out the same presses and the same expectations word for word. State that shared expectation once, so the two cases cannot drift apart and each test shows only what sets it apart. Every existing check and both test names must stay.

ASecondPressWhileTheCheckRunsStartsNothing and APressWhileTheLastSessionIsStillOpenStartsNothing differ only in the script they install. The first uses an empty script, so the check goes on. The second uses a script that sets running to false and does nothing else. From there on both are identical: two calls of qmCheckTonebayUpdate, a transcript holding the checking line and the "already in progress" alert, a checks count of 1, and the installer lock still held. If the wording of the alert or the meaning of a refusal changes, both bodies need the same correction, and nothing ties them together if one is missed.

I want the shared part to be a member of the OneClickDriver fixture, because it reads transcript, which is a fixture member. The record has to be a parameter, since each test gets its own from useScript. A const reference is enough, because the expectations only read checks. The presses belong in the helper along with the expectations: what is being stated is the outcome of two presses in a row, and leaving the presses outside would keep half of the repetition.

The other option is a single table-driven test with one row per script. I prefer two tests, because their names state two different reasons for the refusal, and the comment about dismissUpdateInstallation belongs to the second one alone. The test named APressWhileTheFrameworkChecksOfItsOwnStartsNothing looks related, but it probably expects no check and no lock, so folding it in would need parameters for the expected values and would blur the helper. I leave it as it is.

With the empty script, the present lines expect the transcript to be checking followed by "alert: An update check is already in progress.", checks to be 1 and qmTonebayUpdateHoldsLock to be true. With the script that sets running to false, they expect exactly the same three results. Under the new lines both scripts go through the same three expectations with the same values, so neither case becomes weaker. The second case still catches a driver that relies on canCheckForUpdates alone: such a driver would let the second press through, and checks would be 2 instead of 1.

The expectations stay EXPECT macros, so one failed expectation does not hide the others, and there is no early return from a helper to worry about. A failure will now point at a line inside the fixture, but the test name still tells which situation broke. The comment saying that windows are off describes the calling tests, so in the shared place I reword it to say that the alert line reaches the observer without windows. No new test is needed, because the two existing ones pin down everything the helper states.

@@ -214,6 +214,20 @@
             return std::make_unique<ScriptedUpdater> (d, record, startError, script);
         });
         return record;
+    }
+
+    // Presses twice and expects the second press to be refused: one check, one alert line, and the
+    // lock still held for the session that the first press opened. The record is the one that
+    // useScript returned.
+    void expectSecondPressRefused (const Record& record)
+    {
+        qmCheckTonebayUpdate();
+        qmCheckTonebayUpdate();
+        // The alert line reaches the observer without windows too. The single checking line shows
+        // that the refused press did not get as far as the framework.
+        EXPECT_EQ (transcript, juce::StringArray (checking, "alert: An update check is already in progress."));
+        EXPECT_EQ (record.checks, 1);
+        EXPECT_TRUE (qmTonebayUpdateHoldsLock());
     }
 
     TestDesktop desktop;
@@ -330,13 +344,7 @@
 {
     const auto record = useScript ({});  // the check goes on for as long as the test looks
 
-    qmCheckTonebayUpdate();
-    qmCheckTonebayUpdate();
-    // Windows are off here, yet the alert line still reaches the observer. The single checking
-    // line shows that the refused press did not get as far as the framework.
-    EXPECT_EQ (transcript, juce::StringArray (checking, "alert: An update check is already in progress."));
-    EXPECT_EQ (record->checks, 1);
-    EXPECT_TRUE (qmTonebayUpdateHoldsLock());
+    expectSecondPressRefused (*record);
 }
 
 TEST_F (OneClickDriver, APressWhileTheFrameworkChecksOfItsOwnStartsNothing)
@@ -360,11 +368,7 @@
     // The framework would accept a new check now, as canCheckForUpdates is true again. The second
     // press is refused all the same because dismissUpdateInstallation has not been called, so the
     // driver has to track the open session itself.
-    qmCheckTonebayUpdate();
-    qmCheckTonebayUpdate();
-    EXPECT_EQ (transcript, juce::StringArray (checking, "alert: An update check is already in progress."));
-    EXPECT_EQ (record->checks, 1);
-    EXPECT_TRUE (qmTonebayUpdateHoldsLock());
+    expectSecondPressRefused (*record);
 }
 
 TEST_F (OneClickDriver, WithoutWindowsNothingAppearsAndNothingWaits)
